In the ZDecompressStream test, the three inputs that must be refused (zero length word, cut block, damaged block) each repeat the same steps to build a length-prefixed stream. State that layout once, so each case shows only what is wrong with its input. Keep the checks as they are.

The zero, cut and bad streams are built by the same three calls: WriteInt32 for the length word, WriteBytes for the block, and Seek(0, 0) so that ZDecompressStream reads from the start. Only three things vary: the length that is claimed, the vector the bytes come from, and how many of them are written. These values are what make each input invalid, yet they sit among casts and calls that are identical in all three cases. The rewind is also easy to forget when another case is added. The length would then be read at the end of the stream, give 0, and select the whole-stream case instead of the intended one.

I put the three calls in a local lambda, writeBlock, just before the first refused input. It takes the claimed length and the byte count separately, because the cut case depends on the two being different. A version that took only a vector and derived the length from it could express neither the cut case nor the zero case. The stream is passed by reference because CStream cannot be copied, and because the zero case still compares zero.Position() with zero.Size() after the call. The EXPECT_EQ lines stay outside the lambda, so a failure still points at the case that caused it and the cut case keeps its keep message.

The bytes in each stream do not change. With keep equal to 2, the present lines write a four-byte word holding block.size() and then two bytes, which leaves a stream of 8 bytes at position 0, since the size doubles from 4. writeBlock(cut, block.size(), block, keep) produces the same 8 bytes and the same position. For the zero case, the length word is 0 and the whole block follows it, both before and after.

No new check is needed, since the existing ones already pin down the behaviour: a null result for each refused input, and a fully consumed stream in the zero case. The remark that the cut input claims more than there is still holds, so it moves to the new call.

@@ -154,11 +154,17 @@
     EXPECT_EQ(output->ReadBytes(back.data(), static_cast<int64_t>(back.size())), output->Size());
     EXPECT_EQ(back, plain);
 
+    // Writes a length word and the first count bytes, then rewinds. The two may disagree.
+    const auto writeBlock = [](CStream& stream, size_t length, const std::vector<uint8_t>& bytes, size_t count)
+    {
+        stream.WriteInt32(static_cast<int32_t>(length));
+        stream.WriteBytes(bytes.data(), static_cast<int64_t>(count));
+        stream.Seek(0, 0);
+    };
+
     // A zero length takes the whole stream, length word included: no zlib header.
     CStream zero(0);
-    zero.WriteInt32(0);
-    zero.WriteBytes(block.data(), static_cast<int64_t>(block.size()));
-    zero.Seek(0, 0);
+    writeBlock(zero, 0, block, block.size());
     EXPECT_EQ(ZDecompressStream(&zero), nullptr);
     // The failed attempt has still used up the input.
     EXPECT_EQ(zero.Position(), zero.Size());
@@ -180,9 +186,7 @@
         // and one byte short cuts the closing checksum. Even the last, nearly whole block must be
         // refused.
         CStream cut(0);
-        cut.WriteInt32(static_cast<int32_t>(block.size())); // claims more than there is
-        cut.WriteBytes(block.data(), static_cast<int64_t>(keep));
-        cut.Seek(0, 0);
+        writeBlock(cut, block.size(), block, keep); // claims more than there is
         EXPECT_EQ(ZDecompressStream(&cut), nullptr) << keep;
     }
     std::vector<uint8_t> damaged = block;
@@ -190,9 +194,7 @@
     // to come from inflating or from the checksum.
     damaged[40] ^= 0xFF;
     CStream bad(0);
-    bad.WriteInt32(static_cast<int32_t>(damaged.size()));
-    bad.WriteBytes(damaged.data(), static_cast<int64_t>(damaged.size()));
-    bad.Seek(0, 0);
+    writeBlock(bad, damaged.size(), damaged, damaged.size());
     EXPECT_EQ(ZDecompressStream(&bad), nullptr);
 }
 } // namespace
